When the user changes the system colours while the window is open, for example by switching to a high-contrast theme, the controls on it are never told and can keep drawing in the old colours. Controls inside the window should learn of the change, so that it stays readable.

Windows sends WM_SYSCOLORCHANGE to top-level windows only. A top-level window that hosts common controls is expected to pass the message on, because those controls may keep colours they have already read. In standardWindowProc the message has no case of its own, so it reaches default, leaves the switch and ends in DefWindowProcW, which does not pass it to the children. This window shows installer progress, so it probably holds a progress bar or a similar control that is affected.

The procedure is the right place for this, because it is where the notification arrives. Asking the owner to do it through a handler, as happens for a DPI change, would need new public interface for something that requires no layout decision. I prefer EnumChildWindows to a list of known controls, since the window then needs no knowledge of what has been placed on it. The enumeration also covers nested children. The new case leaves the switch with break instead of returning 0, so DefWindowProcW still handles the message for the window itself.

Take a window with two child controls and a switch to high contrast. At present the window receives WM_SYSCOLORCHANGE and neither child gets it. With the new case each child receives one WM_SYSCOLORCHANGE with both parameters 0, and then the window's default handling runs. With no children the callback is never called and the result is the same as today. A control that has no use for the message should simply ignore it. The callback always returns TRUE, because FALSE would stop the enumeration after the first child.

SendMessageW waits for each control to process the message, so the children are informed before the default handling runs. That wait is short as long as the controls belong to the window's own thread, which is probably the case here. A test can create a child whose procedure counts WM_SYSCOLORCHANGE, send the message to the parent and expect a count of one; a second child should also count one.

@@ -13,6 +13,14 @@
 
 namespace ui {
 namespace {
+
+// Passes a change of the system colours on to one control; called for each child of the window.
+BOOL CALLBACK forwardSysColorChange(HWND child, LPARAM) {
+    // The message carries no parameters, and a control that has no use for it ignores it.
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    // FALSE would end the enumeration before the remaining children are told.
+    return TRUE;
+}
 
 LRESULT CALLBACK standardWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -34,6 +42,13 @@
                 window->onDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
                 return 0;
             }
+            break;
+        }
+        case WM_SYSCOLORCHANGE: {
+            // Windows tells only top-level windows. Common controls may keep the colours they have
+            // read, so without this they could go on drawing in the old ones, for example after a
+            // switch to high contrast. The window itself still gets default handling.
+            EnumChildWindows(hwnd, forwardSysColorChange, 0);
             break;
         }
         default: break;
